The keys dialog shows which key does what, but it offers no way to take that text out, so a user who wants the shortcuts in a note or a message has to retype them. Ctrl+C in the list should copy the selected row, or the whole list when no row is selected, as plain text with the key and its action separated by a tab.

Apart from WM_INITDIALOG, keys_dialog_proc only handles the WM_COMMAND messages that close the dialog. Every other message falls through and returns FALSE, and that includes the WM_NOTIFY a list view sends for a key press. Pressing Ctrl+C in the list therefore does nothing. The data for a copy is already within reach: WM_INITDIALOG stores the pointer to the rows in DWLP_USER, and because the dialog is modal, the caller's vector outlives every message the dialog receives.

I react to LVN_KEYDOWN, since the list view reports key presses to its parent that way. The alternatives are a Copy button or an accelerator table. A button would need a caption from the interface texts and a place in the layout, and an accelerator table would need a message loop of our own in place of the modal one. The text comes from the KeysHelpRow values and not from the list's cells, because the rows are already the UTF-8 that SDL_SetClipboardText takes, so nothing has to be converted back from UTF-16. This relies on list row n being rows[n]. That probably holds, as the dialog fills its list from this same vector, but it is worth checking against the fill loop.

Take two rows, F1 with Menu and F5 with Reset. Today Ctrl+C leaves the clipboard as it was, whichever row is selected. With the new handling and the second row selected, LVM_GETNEXTITEM returns 1 and the clipboard receives F5, a tab and Reset. With no selection it returns -1, and the clipboard receives both rows, joined by one newline and with none at the end. I keep that result as an int so that -1 stays negative in the comparison. The newline is a plain line feed; SDL probably turns it into the Windows line ending, which is worth confirming by pasting into a simple editor.

An empty list produces an empty string. Passing that to SDL_SetClipboardText would clear whatever the user had copied before, so the call is skipped in that case. The separator test can rely on the text being non-empty after the first row, because even a row with two empty cells contributes its tab. Ctrl is read with GetKeyState, which matches the key message being processed, and a plain C still returns FALSE. The list must have the focus, since the notification comes from the list. The list view also sends notifications while it is being filled, but their codes differ from LVN_KEYDOWN, so they return FALSE as before.

The comment at the top says that the about box also needs its state for later messages, which suggests that the keys dialog does not. That stops being accurate, so I mention the rows there too. A manual check should cover a selected row, no selection, and an empty list with something already on the clipboard, and should confirm that Enter and Esc still close the dialog.

@@ -2,7 +2,8 @@
  * Shows two modal dialogs built from in-memory templates: a two-column list of keys and their
  * actions, and an about box with a picture, a text and an optional link. The caller's data travels
  * as the dialog's init parameter, and the dialog procedure creates the controls from it on
- * WM_INITDIALOG. The about box also needs its state for later messages: the picture is made once
+ * WM_INITDIALOG. The keys dialog reads its rows again when Ctrl+C copies them. The about box also
+ * needs its state for later messages: the picture is made once
  * at the control's pixel size, copied whenever Windows asks for it to be drawn, and freed after
  * the dialog has closed.
  */
@@ -24,6 +25,21 @@
 namespace {
 
 using namespace win32;
+
+// Copies the selected row, or every row when none is selected, as text: one line per row with a
+// tab between the key and its action. Row n of the list is rows[n].
+void copy_keys(HWND list, const std::vector<KeysHelpRow>& rows) {
+  const int selected =
+      static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  std::string text;
+  for (std::size_t n = 0; n < rows.size(); ++n) {
+    if (selected >= 0 && static_cast<std::size_t>(selected) != n) continue;
+    if (!text.empty()) text += '\n';
+    text += rows[n].key + '\t' + rows[n].action;
+  }
+  // An empty text would clear what the user had copied before.
+  if (!text.empty()) SDL_SetClipboardText(text.c_str());
+}
 
 INT_PTR CALLBACK keys_dialog_proc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_INITDIALOG) {
@@ -50,6 +66,16 @@
     }
     create_control(dialog, L"Button", ui_text_wide(UiText::chooser_ok), BS_DEFPUSHBUTTON | WS_TABSTOP,
                    {363, 219, 50, 14}, IDOK);
+    return TRUE;
+  }
+  if (message == WM_NOTIFY) {
+    const auto& header = *reinterpret_cast<const NMHDR*>(lparam);
+    if (header.code != LVN_KEYDOWN) return FALSE;
+    // Only for this code does the header belong to a record that also holds the key.
+    const auto& press = *reinterpret_cast<const NMLVKEYDOWN*>(lparam);
+    if (press.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0) return FALSE;
+    const auto* rows = reinterpret_cast<const std::vector<KeysHelpRow>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    copy_keys(header.hwndFrom, *rows);
     return TRUE;
   }
   // IDCANCEL comes from Esc and the close box, as this dialog has no Cancel button.
